The process-wide translator manager is always loaded as `libcvxlator.so`, so a manager installed under another name or outside the dynamic loader's search path cannot be selected for an unmodified program. Let users name the library to load through the environment variable `HSDIG_XLATOR_LIBRARY`. When the variable is unset or empty, the default library must still be loaded. A named library that cannot be used must not be silently replaced by the default.

`ManagerLibrary::process()` constructs its single instance from `kManagerLibraryName`, which is the bare name `libcvxlator.so`. Because that name has no slash, `dlopen` looks for it in the loader's search path. A manager that lives in a private directory, or a second build under a different file name, is therefore out of reach. `TranslatorSession` can be given another `ManagerLibrary` through its options, but that requires code in the embedding program. The remaining way out is to change the loader's search path, which affects every library the process loads and still does not allow a different file name.

The constructor already accepts any path, so the only thing missing is a way to choose the argument that `process()` passes to it. An environment variable fits, because `process()` takes no parameters and runs on first use, possibly deep inside a session. I considered an optional parameter on `process()`, but that would change the header, and only the first caller's argument would count. I put the choice in a small helper in the anonymous namespace and call it inside the initializer of the static pointer. The variable is then read once, together with the load, and changing it later has no effect. I read it with `secure_getenv`, which returns null in secure-execution mode, so such a process keeps the default name.

With `HSDIG_XLATOR_LIBRARY=/opt/xlator/libcvxlator-test.so`, the present code ignores the variable and passes `libcvxlator.so` to the constructor. The new code passes `/opt/xlator/libcvxlator-test.so`. With the variable unset, both versions pass `libcvxlator.so`. An empty value, as in `HSDIG_XLATOR_LIBRARY=`, also has to mean the default, since scripts often clear a variable this way and an empty string is not a useful library name. Any other value reaches the constructor unchanged, so a bare name such as `libother.so` is still searched for by the loader.

The less obvious question is what happens when the named library does not load. Retrying with `libcvxlator.so` is tempting, but then a mistyped path would quietly produce texts from a different manager. I prefer to leave the failure in the instance, exactly as a failure of the default library is kept there today: nothing is thrown, `available()` returns false, and the built-in translator is used. The comment on `process()` has to say this, and the file's opening comment should mention the variable. The comment in `ManagerLibrary.h` names only `libcvxlator.so`, which remains correct as the default.

The existing test expects `ManagerLibrary::process().available()` to be false, and that still holds as long as the test environment leaves the variable unset. A new test should pin down three cases: a variable that names a loadable manager, an empty variable, and a variable that names a missing file. Because the instance is created once per process, each case needs its own process, with the variable set before the first call to `process()`.

@@ -5,15 +5,31 @@
  * ManagerSession owns a session made through those entry points. Its createXlator wraps each
  * translator struct in a ManagerXlator, which keeps the library and session and destroys the
  * translator through the manager. A session therefore has to outlive its translators.
+ * The process-wide instance loads kManagerLibraryName unless the environment variable
+ * HSDIG_XLATOR_LIBRARY names another library.
  */
 #include "errors/translator/ManagerLibrary.h"
 #include "errors/StatusCodes.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 namespace hsdig::translator {
 
 namespace {
+
+// The environment variable that names the library of the process-wide instance.
+constexpr const char* kManagerLibraryVariable = "HSDIG_XLATOR_LIBRARY";
+
+// The library that process() loads: the variable's value, or kManagerLibraryName when the
+// variable is unset or empty. The value is handed to dlopen unchanged, so one with a slash is a
+// path and a bare name is searched. secure_getenv gives null in secure-execution mode, which
+// selects the default as well.
+std::string processLibraryPath() {
+  const char* configured = secure_getenv(kManagerLibraryVariable);
+  if (configured == nullptr || *configured == '\0') return kManagerLibraryName;
+  return configured;
+}
 
 // Casts the dlsym result to the field's function pointer type; false when the symbol is missing.
 template <typename Fn>
@@ -97,11 +113,14 @@
 }
 
 // The static pointer is initialized once, even when the first calls come together. A load failure
-// stays inside the instance instead of being thrown.
+// stays inside the instance instead of being thrown. That includes a library named by
+// HSDIG_XLATOR_LIBRARY: the default is not tried in its place, so a wrong name shows up as an
+// unavailable manager and not as the texts of another one.
 ManagerLibrary& ManagerLibrary::process() {
   // Loaded once; never unloaded, since sessions may end during static
-  // destruction.
-  static ManagerLibrary* instance = new ManagerLibrary(kManagerLibraryName);
+  // destruction. The variable is read here only, so later changes to it have
+  // no effect.
+  static ManagerLibrary* instance = new ManagerLibrary(processLibraryPath());
   return *instance;
 }
 
